`qvr cache check` always examines the whole exam, although often only one image is in doubt, and reading a large exam takes long. Add an `--image UID` option that limits checking and `--repair` to that image and skips stray files. An unknown UID must fail clearly.

Today the only things `check` declares besides its help flag are the exam folder and `--repair`. `checkImages` takes everything that `imagesOf(exam)` returns and hands the number of images to `Progress`, and afterwards `run` always calls `checkStrays`. Checking an image means reading every byte of its files, so for a user who doubts one image the cost grows with the size of the exam. The result is also mixed with the state of unrelated files, because stray files are looked at in any case.

I narrow the list right after `imagesOf(exam)`, before `Progress` is constructed. That way the total given to `Progress` is already correct, and the existing loop serves both checking and repairing without a second path. Skipping images inside the loop would leave the total too high. Filtering only what is printed would still read every file. `std::erase_if` on the vector is enough, since the entries only refer to the series in `exam`, and the record itself keeps all its images. This matters because `saveRepairs` gets the whole `exam`. Stray files belong to no image of the exam file, so `run` leaves out `checkStrays` when a UID is given. With `--repair`, temporary files therefore stay where they are, and the help text says that stray files are not looked at.

For an exam with the images 1.2.3 and 1.2.4, the present code goes through both and then through the stray files. With `--image 1.2.4` the list has one entry, and the stray files are not examined. With `--image 1.2.9` the list becomes empty. Silence there would look like a clean result, so I throw a `Failure` with `Exit::usage`, the code for an argument that does not fit the file. A record without any images gives the same failure. The throw passes through the `catch` in `run`, which calls `saveRepairs`, but nothing has been repaired at that point.

Without the option, `m_uid` is empty, and both the list and the call to `checkStrays` are as before. An empty value for `--image` acts the same way. Tests should pin down that damage to 1.2.3 does not affect a check of 1.2.4, that `--repair --image 1.2.4` leaves 1.2.3 and a temporary file alone, and that an unknown UID ends with the usage exit code.

@@ -51,6 +51,8 @@
             "check", "every image file and raw copy: whole, missing, short; orphans, temporary files");
         check->set_help_flag("-h,--help", "print this help and exit");
         check->add_option("EXAM", m_path, "exam folder")->required();
+        check->add_option("--image", m_uid,
+                          "look at the image with this SOP Instance UID only, and at no stray files");
         check->add_flag(
             "--repair", m_repair,
             "restore missing and short image files from whole raw copies, and remove temporary files");
@@ -79,7 +81,8 @@
             throw;
         }
         saveRepairs(folder, exam, asRead);
-        checkStrays(folder, exam, common, console);
+        // Stray files belong to no image of the exam file, so --image leaves them out.
+        if (m_uid.empty()) checkStrays(folder, exam, common, console);
         // For example "exam  3 images, 1 problem; --repair mends some"; the hint appears only when
         // something is repairable and --repair was not given.
         if (!common.json && !common.quiet)
@@ -116,7 +119,15 @@
     }
 
     void checkImages(const ExamFolder& folder, ExamRecord& exam, const Common& common, Console& console) {
-        const auto images = imagesOf(exam);
+        auto images = imagesOf(exam);
+        // With --image only that one stays in the list; the exam itself keeps all of its images.
+        if (!m_uid.empty()) {
+            std::erase_if(images, [this](const ExamImage& image) { return image.uid() != m_uid; });
+            if (images.empty())
+                throw Failure(Exit::usage, m_path, "not checked",
+                              fmt::format("it has no image {}", printable(m_uid)),
+                              "Without --image all of its images are checked.");
+        }
         Progress progress(common, console, images.size());
         for (const auto& image : images) {
             stopIfInterrupted();
@@ -201,6 +212,7 @@
     // The counters and flags are filled by checkImages and checkStrays and read once, for the
     // closing line and the exit code.
     std::string m_path;
+    std::string m_uid;  // of the only image to look at; empty: all of them
     bool m_repair = false;
     bool m_restored = false;
     bool m_notRestored = false;
